When a directory listing check in the OS file test fails, the output gives just a wrong count or a bare false. It leaves out which names came back. Make those failures report the names found, so that a wrong listing can be diagnosed from the test output.

The listing part of OSFileWorksAndResolvesItsOperations calls ListFiles with "*.txt", then ListFiles with "*", then ListDirectories with "s?b". It checks the count after each call, and the first name after the first and third. The conditions are right, but they say little when they fail. A failed count check prints two numbers. A failed name check wraps the comparison in EXPECT_TRUE, so it prints the expression and the value false, and the name that was actually in names[0] is lost. The test directory is a temporary one, so its content is awkward to inspect afterwards.

Suppose the "*.txt" pattern wrongly matched everything and returned first.bin and second.txt. Today the ASSERT_EQ reports 2 against 1 and stops the test, and the reader has to guess whether a pattern, a directory or a leftover file is to blame. With the names in the message, the same failure also ends with listed: "first.bin" "second.txt", which points at the pattern. If the "s?b" call returned one directory called "sab", the EXPECT_TRUE would report false today, and would show listed: "sab" afterwards.

I want a small helper that turns the array into one line of text, streamed into the five existing checks. Replacing the name checks with EXPECT_STREQ on converted text would also print the values, but the conversion to EString goes through the system code page, so two different UTF-16 names could probably become equal. Keeping the UTF-16 comparison as the condition and using the converted text for the message avoids that. The helper is also useful for the count checks, which have no single name to compare.

An empty listing gives just "listed:", and the quotes make an empty name visible. GetText never returns null, so appending it to a std::string is safe even then. GoogleTest evaluates the streamed message after a check has failed, so a passing run does no extra conversion. The conditions and the order of the calls stay as they are, so the test passes and fails in the same cases as before, and no separate test of the helper is needed.

@@ -197,6 +197,16 @@
   }
 }
 
+// The names of a listing as one line, for the message of a check that fails. The quotes let an
+// empty name show as well.
+std::string Listed(const EObjArray<EWideString>& names) {
+  std::string text = "listed:";
+  for (std::uint32_t i = 0; i < names.GetCount(); ++i) {
+    text += std::string(" \"") + EString(*names[i]).GetText() + "\"";
+  }
+  return text;
+}
+
 TEST(StreamLayer, OSFileWorksAndResolvesItsOperations) {
   const auto directory = std::filesystem::temp_directory_path() / "qar-stream-file";
   // Clears what an earlier run may have left; otherwise the directories could exist and the first
@@ -262,17 +272,17 @@
 
   EObjArray<EWideString> names;
   file.ListFiles(names, u"*.txt");
-  ASSERT_EQ(names.GetCount(), 1u);
-  EXPECT_TRUE(*names[0] == u"second.txt");
+  ASSERT_EQ(names.GetCount(), 1u) << Listed(names);
+  EXPECT_TRUE(*names[0] == u"second.txt") << Listed(names);
   names.RemoveAll();
   file.ListFiles(names, u"*");
   // The two files are first.bin and second.txt; the directory "sub" is not listed among files.
-  EXPECT_EQ(names.GetCount(), 2u);
+  EXPECT_EQ(names.GetCount(), 2u) << Listed(names);
   names.RemoveAll();
   // The question mark stands for one character, so "s?b" matches "sub".
   file.ListDirectories(names, u"s?b");
-  ASSERT_EQ(names.GetCount(), 1u);
-  EXPECT_TRUE(*names[0] == u"sub");
+  ASSERT_EQ(names.GetCount(), 1u) << Listed(names);
+  EXPECT_TRUE(*names[0] == u"sub") << Listed(names);
 
   // The order matters from here: the moved file makes "sub" non-empty, so its removal is refused
   // until that file has been deleted.
